WatchADButtonController only follows connectivity checks that end after its button has started. There is no polling, so a screen opened while the device is already known to be offline shows a usable advert button in its normal colour until some later check ends. When the button starts, it should match the result of the last finished check, online or offline. If there is no connectivity manager, or a check is still running, it should keep its scene state and wait as it does today. A state that AdsManager has already given the current button before it starts must not be overwritten.

Start subscribes to OnConnectivityChanged and does nothing else about connectivity. The event carries a result only at the moment a check ends, and a new listener gets no replay of the previous one. ConnectivityManager runs a check when it is created and when a dialog asks, and it does not poll. A button whose Start runs after that first check has ended therefore knows nothing about the result, although the manager still holds it in Connected.

The offline case is the one a player notices. Suppose the check has ended with Connected false and PingInProgress false, and a screen then creates the button. Under the present lines HandleControl is not called in Start, so a Button with its default interactable value of true stays usable and keeps its normal colour. Under the new lines Start reads false from the manager and calls HandleControl(false), which goes through SetInteractable and switches the button, its colour lock and ExtraCurrency together. If Connected is true instead, Start calls HandleControl(true), which also corrects a scene that was saved with the button switched off.

The manager's Connected field cannot be trusted on its own, because it starts as false before any check has finished. Reading it during the first check would grey out the button on a device that is online. I therefore want a small helper that returns std::optional<bool>: empty when there is no manager or when PingInProgress is true, and the value of IsConnected() otherwise. When it is empty, Start does nothing more, and the subscription it has just made delivers the result once the running check ends. This relies on the manager setting PingInProgress as soon as it begins a check, which is probably so but should be confirmed in its implementation.

Calling CheckConnection from Start would also bring the button up to date, but it would send a network request each time such a screen opens and would leave the button wrong until the reply came. Making the event replay its last value to new listeners would change a shared engine type for every other listener. Reading a result that the manager already holds is cheaper and takes effect at once.

The AdsManager hook complicates this. It is installed in Awake, so AdsManager can set the button before Start has run. Today such a value stands until the next check ends. If Start applied the connectivity result unconditionally, a hook call with false followed by a Start with Connected true would make the button usable again, on the strength of a check that may be older than the hook call. So the hook needs to leave a mark that Start can read, and Start must skip the stored result when that mark is set.

The mark can be a file-local bool, because the hook only ever reaches the object that instance points to. Awake makes the new button current and clears the mark, so a value given to an earlier button does not stop its successor from using the last result. Start tests instance == this before it trusts the mark, so a button that is no longer current does not read a mark meant for another. The registered reset has to clear the mark along with instance, since it is process-wide state too. Later events are unaffected: a check that ends after Start still reaches HandleControl, whatever the hook said before.

Order within Start matters little, but I prefer to subscribe first and read the stored result afterwards. The early return for the hook case then cannot skip a subscription, and both tokens are set on every path where they are set today.

Tests should create the button after a finished offline check and expect it to be unusable once Start has run, and do the same with an online result on a button that begins switched off. A button started with no manager, or with PingInProgress true, should keep its scene state until the event is raised. One more case should call the hook with false between Awake and Start while Connected is true, and expect the button to stay unusable until the next connectivity event.

@@ -1,10 +1,13 @@
 /*
  * Keeps a button's usability and look in step with connectivity. Awake finds the components and
- * installs the AdsManager hook, Start subscribes to clicks and connectivity changes, and OnDestroy
- * undoes both. The hook and the connectivity handler both end in SetInteractable, which switches
- * the button, its colour lock and ExtraCurrency together.
+ * installs the AdsManager hook. Start subscribes to clicks and connectivity changes, then adopts
+ * the result of the last finished check, unless the hook has already set the button. OnDestroy
+ * removes the subscriptions and the hook. The hook and the connectivity handler both end in
+ * SetInteractable, which switches the button, its colour lock and ExtraCurrency together.
  */
 #include "ui/WatchADButtonController.h"
+
+#include <optional>
 
 #include "engine/Statics.h"
 #include "progression/AdsManager.h"
@@ -15,7 +18,22 @@
 WatchADButtonController* WatchADButtonController::instance = nullptr;
 
 namespace {
-const bool kReset = engine::Statics::Register([] { WatchADButtonController::instance = nullptr; });
+// True once AdsManager has set the current button through the hook. One flag is enough, since the
+// hook only ever reaches the current instance.
+bool setThroughHook = false;
+
+const bool kReset = engine::Statics::Register([] {
+    WatchADButtonController::instance = nullptr;
+    setThroughHook = false;
+});
+
+// The result of the last finished check. Empty without a manager and while a check is running:
+// Connected is false before the first check ends, which does not mean the device is offline.
+std::optional<bool> LastCheckResult() {
+    const ConnectivityManager* connectivity = ConnectivityManager::GetInstance();
+    if (!connectivity || connectivity->PingInProgress) return std::nullopt;
+    return connectivity->IsConnected();
+}
 }  // namespace
 
 void WatchADButtonController::Awake() {
@@ -27,8 +45,12 @@
     AdsManager::setAdButtonInteractable = [](bool value) {
         // Reads the static pointer at call time, so the hook follows the current instance and does
         // nothing when there is none.
-        if (instance) instance->SetInteractable(value);
+        if (!instance) return;
+        setThroughHook = true;
+        instance->SetInteractable(value);
     };
+    // A state given to an earlier button says nothing about this one.
+    setThroughHook = false;
 }
 
 void WatchADButtonController::Start() {
@@ -42,6 +64,12 @@
     connectivityToken_ = ConnectivityManager::OnConnectivityChanged.Add([self](bool connected) {
         if (self) self->HandleControl(connected);
     });
+    // The hook is live from Awake on, so AdsManager may have set this button already. That state
+    // stands until the next check ends.
+    if (instance == this && setThroughHook) return;
+    // The event is not repeated for late listeners, and nothing polls: a check that ended before
+    // this point would otherwise go unnoticed. A running one reports through the event.
+    if (const std::optional<bool> connected = LastCheckResult()) HandleControl(*connected);
 }
 
 void WatchADButtonController::OnDestroy() {
